The database tests for the dialect SQL never run `dialect::containsLiteral`, although it promises a case-sensitive, literal match on both engines and number prefixes such as "BJ" rely on it. Cover letter case and the underscore, so that a wrong match on either engine fails the tests.

The slots declared here check rounding, the `LIKE` search and numbers kept as text. `dialect::containsLiteral` has no slot, although it makes a promise of its own: the bound text must occur in the column literally and with the same case. That is stricter than `likeCondition`, which ignores the case of Latin letters on both engines. If someone rewrote `containsLiteral` on top of a case-insensitive `LIKE`, nothing in this class would notice, and a prefix such as "BJ" could then match a document number containing "bj".

I want a separate data-driven slot, not more rows in `containsMatchesLiterally`. The two conditions are meant to disagree on letter case, so sharing rows would need a second expectation in each of them. The statement is built the way the other tests do it, with `engineOf(m_db)` choosing the engine and the searched text bound as a value. It goes through `sql::scalar` with `count(*)`, because for these inputs the number of rows already separates a right match from a wrong one, and no result loop is needed.

The table holds `BRK_01`, `BRKX01` and `brk-01`. Searching for `BRK` must count 2 rows and searching for `brk` must count 1; a condition that ignored case would give 3 for both. Searching for `K_0` must count 1, while an underscore acting as a wildcard would also accept the `KX0` in `BRKX01` and give 2. Today all of these wrong results would go unseen, because no slot asks the question.

The slots share the table, and `textNumbers` updates the text of the row with id 0. The new inputs concern only the three BRK texts, so that update should not disturb them. I still place the slot ahead of `textNumbers`, next to the other matching test. The program itself needs no change: the expected counts follow from what `containsLiteral` already promises.

@@ -20,6 +20,8 @@
     void round2Sql();
     void containsMatchesLiterally_data();
     void containsMatchesLiterally();
+    void containsLiteralIsExact_data();
+    void containsLiteralIsExact();
     void textNumbers_data();
     void textNumbers();
 
@@ -96,6 +98,29 @@
     QCOMPARE(found, ids);
 }
 
+void TestDialectDb::containsLiteralIsExact_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("rows");
+    // The table holds BRK_01, BRKX01 and brk-01. Unlike the search above, case matters here: a
+    // condition that ignored it would count three rows for either spelling.
+    QTest::newRow("upper case") << QStringLiteral("BRK") << 2;
+    QTest::newRow("lower case") << QStringLiteral("brk") << 1;
+    QTest::newRow("underscore") << QStringLiteral("K_0") << 1;
+}
+
+void TestDialectDb::containsLiteralIsExact()
+{
+    QFETCH(QString, part);
+    QFETCH(int, rows);
+    auto v = sql::scalar(m_db,
+                         QStringLiteral("SELECT count(*) FROM probe WHERE ") +
+                             dialect::containsLiteral(engineOf(m_db), QStringLiteral("t")),
+                         {part});
+    SHOP_VERIFY_OK(v);
+    QCOMPARE(v->toInt(), rows);
+}
+
 void TestDialectDb::textNumbers_data()
 {
     QTest::addColumn<QString>("text");
